PageTabs fits its pages only once, when CreatePages runs. If the widget gets a new size later, or the strip gets a new font or style, the pages keep their old rectangles and the strip keeps its old size. Calling LayoutPages again does not help a user on the second page, because it always brings the first one back. After CreatePages, the pages should follow such changes, the strip should fit its tabs after a font or style change, and the page shown should stay shown. A widget too small for a page must not yield negative sizes. The start-up layout stays as it is.

LayoutPages computes one rectangle from width(), height() and ItemRect(0), and gives it to both pages. CreatePages calls it as its last step, and nothing else in this class reacts when one of those inputs changes. The rectangle is therefore right at the moment of creation and merely a leftover afterwards.

Three inputs can change later. The size of PageTabs moves the right and bottom edges of the pages. The font of the strip changes the height of tab 0, and so does the style, which moves the top edge of the pages. The strip itself is sized in InsertItem with sizeHint(), so after a font or style change it also keeps a size that was measured for the old look, and taller tabs are then probably cut off at its bottom.

Calling LayoutPages again is not a way out today, because its loop ends with setVisible(index == 0). If page 1 is shown, such a call hides it and shows page 0, while m_currentPage still says 1. The condition is harmless at start-up, where CreatePages has just set m_currentPage to 0, but it makes the function unusable for any later layout. Comparing with m_currentPage gives the same result at start-up and the right one afterwards.

The next question is where to notice the changes. The obvious place for a new size would be a resizeEvent override in PageTabs, but its class declaration has only mousePressEvent and paintEvent, and I want to leave that interface alone. Strip is defined in this file, is a child of PageTabs and already holds a reference to its owner, so it can do the watching. It installs itself as an event filter on the owner for the Resize event, and it overrides its own changeEvent for FontChange and StyleChange.

By the time a Resize event reaches a filter, the widget already has its new geometry, so LayoutPages can read size() directly. The filter passes the event on through QTabBar::eventFilter, so the owner still receives it. In changeEvent the order matters: QTabBar::changeEvent has to run first, since the base class discards its old tab measurements there, and only after that does sizeHint() describe the new font or style.

A font or style change needs more than a resize does. The strip takes its new sizeHint(), the pages are laid out below the new tab height, and PageTabs is repainted, because paintEvent starts the frame at the bottom edge of the strip. Without the full update, the old top line of the frame could stay on screen wherever Qt repaints only the area that the strip uncovered. For a resize of PageTabs the strip keeps its size, since its width comes from the tabs and not from the widget.

Take tab 0 at (0, 0, 60, 20) in a 430 by 257 widget, where both pages get (0, 21, 429, 235). If the widget grows to 600 by 400, the present code leaves them at exactly that rectangle, with a wide empty margin inside the frame. With the new behaviour they get (0, 21, 599, 378): the width is 600 minus 1, and the height is 400 minus 20 minus 2. The gap of one pixel to the right and bottom edges is the same as at start-up.

Now take the same 430 by 257 widget with page 1 shown, and a larger font that makes tab 0 26 pixels high. At present the pages keep their top at 21, so they would cover the lower part of a taller strip. Afterwards both pages get (0, 27, 429, 229), page 1 is still the visible one and m_currentPage is still 1. The hidden page is laid out too, so a later switch to it needs no layout of its own.

Following every size also means meeting very small ones. In a widget 10 pixels high with the same 20-pixel tab, the present page height works out to 10 minus 20 minus 2, which is -12, and the frame height in paintEvent to -9. I would rather not depend on how setGeometry and the style treat such rectangles, so both values stop at 0, and so does the page width. For sizes with enough room, the lower limit changes nothing.

The watching may start only when the pages exist. While the dialog is being built, PageTabs is probably resized and given its font before CreatePages runs, and a layout at that point would place and show pages that have not been created yet. Strip therefore holds a flag that is off at first, and CreatePages turns it on after its loop. Turning it on also does the first layout, so the first layout and the later ones after a font or style change take the same path.

The end of the lifetime needs the mirror image. ~PageTabs deletes the pages in its body, while the strip lives on until Qt deletes the children of the widget. An event that arrived in between would make LayoutPages use deleted pages. I do not know of an event that does so, but switching the watching off before the loop costs one call and settles the question.

LayoutPages also raises both pages every time. Raising is a matter of creation, not of geometry, and repeating it for each step of a resize would restack the children for nothing. It moves into the loop of CreatePages, directly after Create. Page 0 is still raised before page 1, so both end up above the strip in the same order as today. One difference for a direct caller of LayoutPages is that it no longer restacks the pages.

The existing callers keep what they have. The main window calls CreatePages, and there the strip takes the size that InsertItem has already given it, unless the font changed in between, in which case it now gets the right one. Page 0 is shown first, as before. Mouse presses and page keys do not pass through any of this, and a new layout neither hides the page shown nor gives the focus away on purpose.

Tests should pin down four things. After a switch to page 1, resizing PageTabs must leave page 1 visible and give both pages the rectangle that follows from ItemRect(0) and the new size. After a larger font is set on the strip, its size must equal its sizeHint(), and the pages must start one pixel below tab 0. A direct call of LayoutPages with page 1 shown must keep it shown. A height smaller than the tab must leave the pages with a height of 0, and growing the widget again must bring the normal rectangle back.

@@ -3,7 +3,9 @@
  * Presses on the strip are routed to OnLButtonDown, which lets QTabBar pick the tab and then
  * switches the page; page keys go through OnPageKey. m_currentPage is the page shown, and it can
  * differ from the strip's current tab after the strip's arrow keys move it. InsertItem must come
- * before CreatePages, which reads the tab texts and lays the pages out below tab 0.
+ * before CreatePages, which reads the tab texts and lays the pages out below tab 0. From then on
+ * Strip watches for a new size of PageTabs and for a new font or style of its own, and has the
+ * pages laid out again; the page shown stays shown.
  */
 #include "page_tabs.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialog_focus.h"
 #include "ui/page_keys.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -26,14 +29,47 @@
         setUsesScrollButtons(false);
         // No tab stop: a click focuses the strip, the Tab key passes it by.
         setFocusPolicy(Qt::ClickFocus);
+        // For the owner's resizes, see eventFilter.
+        owner.installEventFilter(this);
     }
     void DefaultMousePress(QMouseEvent* event) { QTabBar::mousePressEvent(event); }
+    // Takes the size the tabs need in their present font and style.
+    void FitToTabs() { resize(sizeHint()); }
+    // Lays the pages out now and after every later change of size, font or style. The pages must
+    // have been created, and StopFollowing must come before they are deleted.
+    void StartFollowing() {
+        m_following = true;
+        Refit();
+    }
+    void StopFollowing() { m_following = false; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_owner.OnLButtonDown(event); }
+    void changeEvent(QEvent* event) override {
+        // The base class first: it drops the old tab sizes, which sizeHint would still give.
+        QTabBar::changeEvent(event);
+        const bool newLook =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (m_following && newLook)
+            Refit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The strip is as wide as its tabs in any owner, so only the pages follow its size.
+        if (m_following && watched == &m_owner && event->type() == QEvent::Resize)
+            m_owner.LayoutPages();
+        return QTabBar::eventFilter(watched, event);
+    }
 
 private:
+    void Refit() {
+        FitToTabs();
+        m_owner.LayoutPages();
+        // The owner's frame starts at the strip's bottom edge, which may have moved.
+        m_owner.update();
+    }
+
     PageTabs& m_owner;
+    bool m_following = false;
 };
 
 PageTabs::PageTabs(ProtocolDefaultsDisplay& switches)
@@ -42,13 +78,15 @@
 }
 
 PageTabs::~PageTabs() {
+    // The strip outlives the pages and must not lay them out any more.
+    m_strip->StopFollowing();
     for (Dialog* page : m_pages)
         delete page;
 }
 
 void PageTabs::InsertItem(int index, const QString& text) {
     m_strip->insertTab(index, text);
-    m_strip->resize(m_strip->sizeHint());
+    m_strip->FitToTabs();
 }
 
 QRect PageTabs::ItemRect(int index) const {
@@ -59,27 +97,38 @@
     m_currentPage = 0;
     for (int index = 0; index < m_pageCount; ++index) {
         m_pages[index]->Create(this);
+        // Above the strip, once and for all: a later layout leaves the stacking alone.
+        m_pages[index]->raise();
         // A page has no caption; screen readers call it by its tab.
         m_pages[index]->setAccessibleName(m_strip->tabText(index));
     }
-    LayoutPages();
+    // Does the first layout too.
+    m_strip->StartFollowing();
 }
 
-void PageTabs::LayoutPages() {
-    // Client and item rectangles with exclusive right and bottom edges.
-    const int clientRight = width();
-    const int clientBottom = height();
-    const QRect item = ItemRect(0);
+namespace {
+
+// The rectangle of the pages in a client area of the given size, below the given tab.
+QRect PageRect(const QSize& client, const QRect& item) {
+    // Exclusive, unlike QRect::bottom().
     const int itemBottom = item.y() + item.height();
     // With tab 0 at (0, 0, 60, 20) in a 430 by 257 widget, the pages get (0, 21, 429, 235): one
-    // pixel below the tab, and one pixel in from the right and bottom edges.
-    const QRect page(item.x(), itemBottom + 1, clientRight - item.x() - 1,
-                     clientBottom - itemBottom - 2);
+    // pixel below the tab, and one pixel in from the right and bottom edges. A widget with no
+    // room below the tab gives them a height of 0, not a negative one; likewise the width.
+    const int pageWidth = qMax(0, client.width() - item.x() - 1);
+    const int pageHeight = qMax(0, client.height() - itemBottom - 2);
+    return QRect(item.x(), itemBottom + 1, pageWidth, pageHeight);
+}
+
+} // namespace
+
+void PageTabs::LayoutPages() {
+    const QRect page = PageRect(size(), ItemRect(0));
     for (int index = 0; index < m_pageCount; ++index) {
+        // The hidden page as well, so that SwitchTo only has to show it.
         m_pages[index]->setGeometry(page);
-        m_pages[index]->raise();
-        // Only page 0 shows, which matches the m_currentPage of 0 that CreatePages sets.
-        m_pages[index]->setVisible(index == 0);
+        // Page 0 at first, as CreatePages sets m_currentPage to 0; later the page shown stays.
+        m_pages[index]->setVisible(index == m_currentPage);
     }
 }
 
@@ -121,8 +170,8 @@
     frame.initFrom(this);
     const int itemBottom = m_strip->geometry().bottom() + 1;
     // The frame starts one row above the strip's exclusive bottom edge, so its top line meets the
-    // tabs.
-    frame.rect = QRect(0, itemBottom - 1, width(), height() - itemBottom + 1);
+    // tabs. A widget that ends above that row gets a frame of height 0.
+    frame.rect = QRect(0, itemBottom - 1, width(), qMax(0, height() - itemBottom + 1));
     frame.tabBarSize = m_strip->size();
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
